In a set of option buttons, the keyboard moves only one answer at a time, so reaching the far end of a long set takes many key presses. Home and End should go straight to the topmost and lowest usable answer, taking the selection along as the arrow keys do.

keyPressEvent gives special treatment to Left and Right only, which it turns into Up and Down. Home and End fail the check on key and go straight to QRadioButton::keyPressEvent, which probably ignores them. With ten answers, getting from the first to the last therefore takes nine presses of Down, and if the set is answered, the selection probably passes through every answer in between.

I look for the target among the direct OptionButton children of the parent widget, because option buttons are exclusive within their container. The existing comment says that Qt moves by where the buttons lie, so I compare y() and do not trust the order of the children, which need not match the layout. Sending repeated Up or Down events to the base class would also reach the end, but it would select each intermediate answer and emit its signals. A direct jump changes the selection once.

Hidden and disabled answers must not be targets. A button without a parent has no set, so its Home and End still go to the base class, as they do when no usable answer is found. As far as I know, Qt's arrow handling selects the new button only when the focused one is checked. I follow that, so Home and End in an unanswered set move the focus and select nothing. I set the focus before calling click(), so that nothing touches the target after its signal handlers have run. One visible consequence is that a surrounding scroll area probably no longer receives Home and End while an answer has the focus.

Take three answers at y 0, 30 and 60, with the first one focused and checked. End now only reaches the base class; with the change, the answer at 60 is focused and checked. If that answer is disabled, End goes to the one at 30 instead. A test should pin down both cases, the unanswered set, and Home pressed on the topmost answer, which should not emit clicked again.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace tk {
+
+// The topmost or the lowest of the container's option buttons that can be used, if there is one.
+static OptionButton *outermostOption(const QWidget *container, bool lowest)
+{
+    const QList<OptionButton *> set =
+        container->findChildren<OptionButton *>(Qt::FindDirectChildrenOnly);
+    OptionButton *found = nullptr;
+    for (OptionButton *option : set) {
+        if (option->isVisible() && option->isEnabled()
+            && (!found || (lowest ? option->y() > found->y() : option->y() < found->y())))
+            found = option;
+    }
+    return found;
+}
 
 OptionButton::OptionButton(const QString &caption, QWidget *parent) : QRadioButton(caption, parent)
 {
@@ -46,9 +60,18 @@
 
 void OptionButton::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    if (parentWidget() && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        if (OptionButton *target = outermostOption(parentWidget(), key == Qt::Key_End)) {
+            target->setFocus(Qt::OtherFocusReason);
+            // As with the arrow keys, a selection moves along with the focus.
+            if (target != this && isChecked())
+                target->click();
+            return;
+        }
+    }
     // Qt moves between exclusive buttons by where they lie, and the answers of a set lie in one
     // column: Left and Right would find nothing. They go up and down the column instead.
-    const int key = event->key();
     if (key != Qt::Key_Left && key != Qt::Key_Right) {
         QRadioButton::keyPressEvent(event);
         return;
